In the books file builder tests, the `Contents` helper treats an SQLite error the same as the end of the rows. When a file cannot be read, or stops being readable partway, `Contents` returns a shortened or empty text and no check fails, so two unreadable files compare as equal. Such a failure must fail the test and include the database's message. A file that is not a database should serve as the test case.

`Contents` has three stepping loops: over the schema, over the columns of each table, and over the rows of each table. Each loop runs while `Step()` answers `kRow`. `Step()` has two other answers, `kDone` and `kError`, and the loops treat them alike: both end the loop, and the function carries on with whatever it has collected. The only `valid()` check on a statement is `EXPECT_TRUE(rows.valid())`, which covers preparing the last query but not stepping it. The schema and column statements have no such check at all.

The simplest bad input is a plain text file. According to its header, `SqliteDatabase::Open` succeeds on any existing file, and whether the file is a database shows only at the first statement. Under the present lines, the schema loop therefore ends before its first row, `tables` stays empty, and `Contents` returns an empty string with no failed expectation. Two such files give equal texts. An error in the column loop is just as quiet: if it comes at the first step, `row` stays `''`, so every row of that table shows only the table's name and differing values go unseen. With the new lines, the text file still yields an empty string, but an expectation fails with "the rows of sqlite_master were not read to the end" and the message from `LastError()`.

I put the stepping into one local lambda, `next_row`, which all three loops use as their condition. It returns true for a row and otherwise expects `kDone`. The alternative is to keep each loop and check the last result after it, but that needs a result variable per loop and is easy to forget in a fourth one. A lambda suits this better than a free function because it already has `database` at hand for the message, and only `Contents` needs it. It takes a description of what is being read, so a failure names the table concerned.

A statement that failed to prepare is not `valid()`, and `next_row` counts that as `kError` without stepping it. That covers the schema and column statements too. The existing check on `rows.valid()` stays, so a row query that does not prepare now fails two expectations, which does no harm. The expectation is non-fatal because `Contents` returns a string, and the fatal gtest assertions need a void function. On readable files every loop ends with `kDone`, so the returned text is the same as before.

The helper's own behaviour needs pinning down, since a silent helper is exactly the problem. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The test writes a short text file into a scratch folder and expects `Contents` to fail on `sqlite_master`. Exactly one failure arises, because no tables are found and the later loops are never reached. I do not add a case for a file damaged in the middle: where SQLite notices the damage depends on the page layout, which would make the test fragile.

@@ -8,6 +8,7 @@
  */
 #include "books/books_file_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,17 @@
   SqliteStatement schema = database->Prepare(
       "SELECT type || ' ' || name || ' ' || ifnull(sql, ''), type = 'table', name "
       "FROM sqlite_master ORDER BY type, name");
-  while (schema.Step() == SqliteStatement::StepResult::kRow) {
+  // Steps to the next row of what; false after the last one. An error ends the rows too, but
+  // fails the test: the text would lack the rows after it without a word.
+  const auto next_row = [&](SqliteStatement& statement, const std::string& what) {
+    const SqliteStatement::StepResult result =
+        statement.valid() ? statement.Step() : SqliteStatement::StepResult::kError;
+    if (result == SqliteStatement::StepResult::kRow) return true;
+    EXPECT_TRUE(result == SqliteStatement::StepResult::kDone)
+        << "the rows of " << what << " were not read to the end: " << database->LastError();
+    return false;
+  };
+  while (next_row(schema, "sqlite_master")) {
     contents.append(schema.Utf8(0)).append("\n");
     if (schema.Int64(1) != 0) tables.emplace_back(schema.Utf8(2));
   }
@@ -55,16 +66,26 @@
     std::string row = "''";
     SqliteStatement columns = database->Prepare("SELECT name FROM pragma_table_info(?)");
     EXPECT_TRUE(columns.BindUtf8(1, table));
-    while (columns.Step() == SqliteStatement::StepResult::kRow) {
+    while (next_row(columns, "pragma_table_info of " + table)) {
       row += " || ',' || quote(" + std::string(columns.Utf8(0)) + ")";
     }
     SqliteStatement rows = database->Prepare("SELECT " + row + " FROM " + table);
     EXPECT_TRUE(rows.valid()) << table;
-    while (rows.Step() == SqliteStatement::StepResult::kRow) {
+    while (next_row(rows, table)) {
       contents.append(table).append(rows.Utf8(0)).append("\n");
     }
   }
   return contents;
+}
+
+// Opening succeeds on any existing file, so the failure has to come from reading the schema;
+// without it two files that are no databases would both give the empty text and compare equal.
+TEST(BooksFileBuilderTest, ContentsOfAFileThatIsNoDatabaseFailTheTest) {
+  os::Os& os = os::SystemOs();
+  os::ScratchFolder folder(os);
+  const std::string path = folder.PathOf("text.db");
+  ASSERT_TRUE(os.ReplaceFileAtomically(path, "This is a text and not a books file.\n"));
+  EXPECT_NONFATAL_FAILURE(Contents(path), "the rows of sqlite_master were not read to the end");
 }
 
 TEST(BooksFileBuilderTest, GeneratedBooksWrittenAsTheyAreMadeAreTheBooksWrittenWhole) {
